The top bar server test can lose its way without saying so. If a database it wants to pick is missing from the combo or from the window's server list, the step goes ahead with no selection or with whatever row was current, and the failure shows up later somewhere else. It also keeps using the bar after steps that might have freed or replaced it, and it ignores whether the database file it deletes was there. Picking an unlisted name should fail at that step, say what is listed and leave the selection alone, and a lost bar should fail cleanly.

The test drives the bar through Choose, which passes the result of findText straight to setCurrentIndex and then calls cbServerFileChange. findText answers -1 when no item has the caption, and setCurrentIndex(-1) is a valid call that clears the selection. A missing caption is therefore not an error in the helper. It becomes a different user action, a change to an empty selection, and the test carries on as if the database had been picked.

Take Choose(bar, "added.pswd") while the combo holds notes.pswd and team.pswd. Under the present lines findText gives -1, the combo's current text becomes empty, and cbServerFileChange runs with nothing selected. With the new lines the same call finds the index below zero, returns a failure that names added.pswd and the two listed captions, and touches neither the selection nor the handler. The current text is still team.pswd afterwards.

For a caption that is listed, nothing changes. Choose(bar, "notes.pswd") in that same combo finds index 0, sets it and calls cbServerFileChange exactly as before, then reports success. I keep those two calls in the same order because together they stand for the user's choice, and the rest of the test relies on that sequence.

The window's own list has the same weakness in another shape. The loop over rows makes a row current only when its text is team.pswd, and if no row matches it simply ends. The open command is then triggered on whatever row is current, or on none. The row count of 2 checked just before does not help, since it says nothing about the names. The first sign of trouble would be the OpenName check, which points at opening rather than at the list.

I considered putting an EXPECT_GE on the index inside Choose and leaving it void. That records a failure, but the test would still go on to the following checks with nothing chosen, and the reported line would be the helper's instead of the step's. Returning a testing::AssertionResult suits this better: the caller decides between ASSERT_TRUE and EXPECT_FALSE, the message carries the listed names, and the reported line is the step that asked. SelectRow for the window's list follows the same pattern, so both ways of picking a database behave alike.

Because the result can be checked in both directions, the refusal can be pinned down too. With team.pswd open I try three captions the combo does not have: an empty one, added.pswd, whose file is written only later in the test, and TEAM.PSWD. The last is worth having because findText by default matches exactly and with case, so a caption differing only in case must not count as team.pswd. After each attempt the combo must still show team.pswd, and after the three of them the open database must still be team.pswd. One unlisted name is tried on the window's list as well, before the real selection.

The second problem is the lifetime of bar. It is a raw pointer taken once, and the test then opens another database, refreshes the list, provokes a failed open and signs out. After the first of these the present code checks that frmTopBar is set, but it would accept a new bar in place of the old one while the next line reads the old one. In the later steps the pointer is used with no such check, including inside the wait conditions that run repeatedly.

Holding bar in a QPointer would cover a destroyed bar, but not one that has been replaced and is still waiting for deletion. What the test really depends on is that the bar it holds is the one the window shows, so Shown compares the window's current frmTopBar with bar. Since bar has already been checked to be non-null, this also includes the existing non-null check, and nothing is loosened.

In the two waits on the combo's count, Shown is evaluated first, so a lost bar makes the condition false instead of reading freed memory. The wait then ends by running out and the test fails at that line. For the wait after the refresh I move from EXPECT_TRUE to ASSERT_TRUE, because the lines after it read the combo again. The wait after the sign-out can stay an EXPECT, since it is the last statement of the test.

The step where the server loses team.pswd depends on the file really being deleted. std::filesystem::remove returns false when there was nothing to remove, and the present code discards that result. If the path ever stopped matching the place where the fixture writes its databases, the server would still have the file and the open would probably succeed, which would look like a fault in the failure handling. Asserting the result ties the step to its premise. The fixture writes team.pswd into Store under that same name before the test starts, so the assertion holds today.

The choice of team.pswd in that step is asserted inside the scope of the dialog script. A fatal failure there returns from the test body and destroys the script normally, so the scope needs no special handling. Afterwards the existing check on WorkingFile stays and is followed by the check that the bar is still the shown one, before its folders and selection are read.

I add no expectation about how the program itself reacts to an empty selection, because that is a separate behaviour that still has to be checked. The new expectations rest on how findText matches, on the helpers returning before they touch the control, and on the bar surviving the steps, which the test already takes for granted when it reads bar after them. A reader of a failing run then learns which name was missing or which step lost the bar.

@@ -54,9 +54,34 @@
         walk({});
         return out;
     }
-    static void Choose(TfrmTopBar* bar, const QString& caption) {
-        bar->cbServerFile->setCurrentIndex(bar->cbServerFile->findText(caption));
+    // Picks the database in the bar's combo as the user does. A caption the combo
+    // does not list fails and leaves the selection alone.
+    static ::testing::AssertionResult Choose(TfrmTopBar* bar, const QString& caption) {
+        const int index = bar->cbServerFile->findText(caption);
+        if (index < 0)
+            return ::testing::AssertionFailure()
+                   << "the combo does not list \"" << caption.toStdString() << "\", only: "
+                   << Items(bar->cbServerFile).join(QStringLiteral(", ")).toStdString();
+        bar->cbServerFile->setCurrentIndex(index);
         bar->cbServerFileChange();
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the database the current row of the window's server list. A name the
+    // list does not show fails and leaves the current row alone.
+    static ::testing::AssertionResult SelectRow(TfrmPassMain& w, const QString& name) {
+        const QAbstractItemModel* rows = w.lvServerFile->model();
+        QStringList listed;
+        for (int r = 0; r < rows->rowCount(); ++r) {
+            const QModelIndex row = rows->index(r, 0);
+            const QString text = row.data().toString();
+            if (text == name) {
+                w.lvServerFile->setCurrentIndex(row);
+                return ::testing::AssertionSuccess();
+            }
+            listed << text;
+        }
+        return ::testing::AssertionFailure() << "the list does not show \"" << name.toStdString() << "\", only: "
+                                             << listed.join(QStringLiteral(", ")).toStdString();
     }
     size_t Count(const std::string& line) const {
         const std::string log = Server->Log();
@@ -66,6 +91,8 @@
     }
     std::string OpenName() { return ProgramServerSession().Requests().Database().Name; }
     static bool WaitFor(const std::function<bool()>& done) { return nv::test::WaitUntil(done); }
+    // The bar is still the one the window shows: no step has freed or replaced it.
+    bool Shown(const TfrmTopBar* bar) const { return Window && Window->TopBar().frmTopBar.data() == bar; }
 };
 
 TEST_F(TopBarServer, ChoosingADatabaseOpensItAndTheSelectionFollowsTheOpenOne) {
@@ -75,9 +102,8 @@
     ASSERT_TRUE(ProgramServerSession().LoginToPWDServer(false));
     QAbstractItemModel* rows = w.lvServerFile->model();
     ASSERT_EQ(rows->rowCount(), 2);
-    for (int r = 0; r < rows->rowCount(); ++r)
-        if (rows->index(r, 0).data().toString() == QStringLiteral("team.pswd"))
-            w.lvServerFile->setCurrentIndex(rows->index(r, 0));
+    EXPECT_FALSE(SelectRow(w, QStringLiteral("added.pswd")));
+    ASSERT_TRUE(SelectRow(w, QStringLiteral("team.pswd")));
     w.ServerFileList().acOpenServerFile->trigger();
     ASSERT_EQ(OpenName(), "team.pswd");
 
@@ -91,10 +117,18 @@
     EXPECT_TRUE(Folders(bar).contains(QStringLiteral("Work")));
     EXPECT_FALSE(Folders(bar).contains(QStringLiteral("Recycle Bin")));
 
+    // Captions the combo does not list (none, one not there yet, one in other
+    // case): not chosen, and the open database stays selected.
+    for (const QString& caption : {QString(), QStringLiteral("added.pswd"), QStringLiteral("TEAM.PSWD")}) {
+        EXPECT_FALSE(Choose(bar, caption)) << caption.toStdString();
+        EXPECT_EQ(bar->cbServerFile->currentText(), QStringLiteral("team.pswd")) << caption.toStdString();
+    }
+    EXPECT_EQ(OpenName(), "team.pswd");
+
     // Another database: opened through the window, its folders in the bar.
-    Choose(bar, QStringLiteral("notes.pswd"));
+    ASSERT_TRUE(Choose(bar, QStringLiteral("notes.pswd")));
     EXPECT_EQ(OpenName(), "notes.pswd");
-    ASSERT_TRUE(w.TopBar().frmTopBar);
+    ASSERT_TRUE(Shown(bar));
     EXPECT_TRUE(Folders(bar).contains(QStringLiteral("Drafts")));
     EXPECT_FALSE(Folders(bar).contains(QStringLiteral("Work")));
     EXPECT_EQ(bar->cbEntry->itemText(0), QStringLiteral("Note"));
@@ -105,18 +139,19 @@
     WriteServerDatabase("added.pswd", {"New"});
     w.ServerFileList().acServerRefresh->trigger();
     ASSERT_TRUE(WaitFor([&] { return rows->rowCount() == 3; }));
-    EXPECT_TRUE(WaitFor([&] { return bar->cbServerFile->count() == 3; }));
+    ASSERT_TRUE(WaitFor([&] { return Shown(bar) && bar->cbServerFile->count() == 3; }));
     EXPECT_TRUE(Items(bar->cbServerFile).contains(QStringLiteral("added.pswd")));
     EXPECT_EQ(bar->cbServerFile->currentText(), QStringLiteral("notes.pswd"));
 
     // The server has lost team: the open fails, the bar stays on notes and so does the combo.
-    std::filesystem::remove(JoinPath(Store, "team.pswd"));
+    ASSERT_TRUE(std::filesystem::remove(JoinPath(Store, "team.pswd"))) << "the database was not there to lose";
     {
         TDialogScript script;
         script.CloseMessage();
-        Choose(bar, QStringLiteral("team.pswd"));
+        ASSERT_TRUE(Choose(bar, QStringLiteral("team.pswd")));
     }
     ASSERT_TRUE(w.WorkingFile());
+    ASSERT_TRUE(Shown(bar));
     EXPECT_EQ(Count("90115 team.pswd"), 2u) << "asked for, and refused";
     EXPECT_EQ(OpenName(), "notes.pswd");
     EXPECT_EQ(bar->cbServerFile->currentText(), QStringLiteral("notes.pswd"));
@@ -124,7 +159,7 @@
 
     // Signed out: the list goes, in the bar too.
     ProgramServerSession().Client().DisconnectFromServer();
-    EXPECT_TRUE(WaitFor([&] { return bar->cbServerFile->count() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return Shown(bar) && bar->cbServerFile->count() == 0; }));
 }
 
 }  // namespace
